Planning a menu entry is hard to follow, because most rows start as a plain native entry and then have parts overwritten. A repair row is first given a tool tip and then loses it, and several roles have their kind corrected afterwards. The minimum height of dismissible rows, the walk over a list of entries and the setup of an empty plan are each written out more than once. Rework this so that every role states its own kind and parts directly and each shared rule exists in one place. What the menu shows and what choosing an entry does must stay the same.

The central habit in this code is that `handlerEntry` makes a finished native entry, and other roles then bend it into shape. It sets `source`, `Kind::native`, the fitted title, the full title as tool tip, and the trigger. That is right for a plain action, but the status action, repair, dismissible, agent, update notice and update log roles all call it as well and assign another `kind` afterwards. To know what such a plan contains, I have to read `handlerEntry` first and then subtract what the role replaces.

The repair row shows the cost best. Take an entry whose primary title is "Sign in again", with one detail line "Session expired". Today its plan starts as `Kind::native` with the tool tip "Sign in again", then becomes `Kind::dismissible`, and then has the tool tip cleared. If that `clear()` is ever lost, the row quietly gains a tool tip in its plan, and no line says that this is wrong.

The second problem is repetition. `repairEntry` and `dismissibleEntry` each spell out `std::max(24, ...)` with `rows::repairContentWidth`. `hostedEntry`, `submenuEntry`, the separator case and `handlerEntry` each declare an empty plan and fill in `source` and `kind`. `plan` and `submenuEntry` each loop over layout entries and push what `planEntry` returns. These are small pieces, but each one is a rule that can drift in one copy and not in the other.

I want every plan to start with only its source and its kind, and every further part to be set once by the code for its role. That turns the default around: a part that a role does not mention keeps its default value, whereas today it keeps whatever the native entry had. `startPlan` provides that beginning. The separator is then simply `startPlan(e, Kind::separator)`, since it has nothing else.

The pairing of a fitted title with the full text as tool tip is still the common case, so it deserves a name of its own. `titledEntry` takes the kind, the full title and the trigger, and `handlerEntry` becomes that call with `Kind::native`. The agent, the dismissible row and both update roles call it with their own kind. The status action and the repair row do not want the full title as tool tip, so they use `startPlan` and `setTitle` instead.

The obvious smaller step is to add a kind parameter to `handlerEntry`. It is a private member declared in the class, so that would change the header for something that only concerns this implementation. It would also leave the repair row clearing a tool tip. Free functions in the anonymous namespace avoid both, and all the member functions keep their signatures. The tray's menu builder calls `planEntry` for a single entry, and that call works as before.

I also consider a table that maps each role to a kind, a title source and a handler source. The roles differ in more than those three things: an update notice takes its title from `e.update`, a submenu has children, and a repair row has content that depends on the highlight. A table would soon hold function pointers for its exceptions. The switch in `planEntry` already gives one readable place per role, so I keep it and make its cases shorter.

The dismissible rows need some care. Today `dismissibleEntry` measures its row before moving it into the closure, and a comment warns about that order. `repairEntry` works the other way: it stores the closure first and then measures what the closure returns for `false`. With `setContent` both take the second route, calling `content(false)` for the measurement and only then moving the function into the plan. The ordering concern then exists once, inside a helper of two statements.

The heights come out the same for both roles. A content row that measures 18 at `rows::repairContentWidth` is planned at 24 now, and `leastDismissibleHeight` still makes it 24. One that measures 40 stays at 40. For a plain dismissible row the closure returns a copy of the status or connection row regardless of the highlight, so measuring that copy gives the same number as measuring the row itself. The price is one extra copy of a small value.

The closures keep owning what they draw. `repairContent` copies the repair title, the warning lines and the enabled flag into the lambda, exactly as the code in `repairEntry` does today, and `statusContent` captures the finished row. This matters because the content function is handed on to the row widget, which may well outlive the layout. Capturing a reference to the entry would look tidier and would be wrong.

Tool tips that come from the layout are handled in two ways today. The status action uses `text(e.toolTip.value_or(""))`, while the submenu uses `QString()` when nothing is set. I make both go through `layoutToolTip`, which follows the submenu. For a status action without a tool tip, the planned value therefore changes from an empty string to a null `QString`. The two compare equal and both report `isEmpty()`, so only a call to `isNull()` could tell them apart, and I do not expect any code to make one.

For the lists, `planEach` takes the planner and a vector of layout entries and calls the public `planEntry` on each. `plan` passes `layout.entries` and `submenuEntry` passes `e.children`, so nested submenus recurse as they do now. Submenus also gain the `reserve` that only the top level has today. The plans still take the address of each element by iterating over a const reference, so they keep pointing into the layout's own vector; iterating by value would leave `source` dangling. The warning about this moves to `planEach`, where it covers both levels.

Triggers must not change either, including the absent ones. The agent, repair and dismissible plans have an empty `trigger` today, and they still do: `titledEntry` receives `{}` for two of them, and the repair plan never sets one. The status action and both update roles still take theirs from `performing(e.primary)`. The launch at login entry keeps going through `handlerEntry` with `calling`, so its trigger remains callable.

A test should plan one entry of each affected role and check `kind`, `title`, `toolTip`, and whether `trigger` is set. The important pair is a repair entry with an empty tool tip next to a dismissible entry whose tool tip is its full action title. For heights, it should check that a one-line row is never below 24 and that a long warning grows beyond it. For submenus, the children should appear in layout order, with each `source` equal to the address of the matching element in `children`. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu layout into planned entries: plan() walks the layout in order and planEntry() picks
- * a builder by role. Choosable rows start from handlerEntry(), after which the kind, tool tip or
- * icon may be changed; hosted rows are made from a row description and its measured height, and
- * submenus plan their children the same way. The plans point back into the layout, which must stay
+ * a builder by role. Every plan starts from its source and kind alone, and the builder then sets
+ * each part that its row has, once; a part it does not mention keeps its default. Hosted rows are
+ * made from a row description and its measured height, and submenus plan their children the same
+ * way as the top level. The plans point back into the layout, which must stay
  * alive and in place while they are used, whereas the handlers hold their own copies of the action
  * and callbacks.
  */
@@ -83,6 +84,71 @@
     };
 }
 
+// The least height of a dismissible or repair row: a measured 18 becomes 24, while 40 stays 40.
+constexpr int leastDismissibleHeight = 24;
+
+// What every plan starts from: the entry it points back to and its kind.
+PlannedEntry startPlan(const LayoutEntry& e, Kind kind) {
+    PlannedEntry planned;
+    planned.source = &e;
+    planned.kind = kind;
+    return planned;
+}
+
+// Sets the title alone, shortened to fit the row where needed.
+void setTitle(PlannedEntry& planned, const std::string& full) {
+    planned.title = rows::fittingText(text(full), rows::menuFont());
+}
+
+// A plan whose tool tip is its own title: the title may be shortened to fit the row, so the tool
+// tip keeps the full text. An empty `trigger` leaves the plan without one.
+PlannedEntry titledEntry(const LayoutEntry& e, Kind kind, const std::string& full,
+                         std::function<void()> trigger) {
+    PlannedEntry planned = startPlan(e, kind);
+    setTitle(planned, full);
+    planned.toolTip = text(full);
+    planned.trigger = std::move(trigger);
+    return planned;
+}
+
+// The tool tip the layout gives, for the rows that do not repeat their title there.
+QString layoutToolTip(const LayoutEntry& e) {
+    return e.toolTip ? text(*e.toolTip) : QString();
+}
+
+// What a repair row draws. The function holds copies, so it may outlive the layout.
+rows::DismissibleRowView::Content repairContent(const LayoutEntry& e) {
+    return [repair = e.primary->title, warningLines = e.detailLines,
+            enabled = e.enabled](bool highlighted) -> rows::DeclarativeRow {
+        return rows::RepairContent{repair, warningLines, highlighted, enabled};
+    };
+}
+
+// What a row that can only be dismissed draws: its status or connection, highlighted or not.
+rows::DismissibleRowView::Content statusContent(const LayoutEntry& e) {
+    return [row = statusRow(e)](bool) -> rows::DeclarativeRow { return row; };
+}
+
+// Sets what a dismissible or repair row draws and the height this takes, measured without the
+// highlight.
+void setContent(PlannedEntry& planned, rows::DismissibleRowView::Content content) {
+    planned.height = std::max(leastDismissibleHeight,
+                              rows::rowHeight(content(false), rows::repairContentWidth));
+    planned.content = std::move(content);
+}
+
+// Plans `entries` in order, for the top level and for a submenu alike. Each plan points into
+// `entries`, which must therefore stay in place while the plans are used.
+std::vector<PlannedEntry> planEach(const MenuPlanner& planner,
+                                   const std::vector<LayoutEntry>& entries) {
+    std::vector<PlannedEntry> plans;
+    plans.reserve(entries.size());
+    for (const LayoutEntry& entry : entries) {
+        plans.push_back(planner.planEntry(entry));
+    }
+    return plans;
+}
+
 bool repairs(const LayoutEntry& e) {
     return e.role == EntryRole::repair;
 }
@@ -136,56 +202,36 @@
 
 PlannedEntry MenuPlanner::handlerEntry(const LayoutEntry& entry, const std::string& title,
                                        std::function<void()> handler) const {
-    PlannedEntry planned;
-    planned.source = &entry;
-    planned.kind = Kind::native;
-    // The title may be shortened to fit the row, so the tool tip keeps the full text.
-    planned.title = rows::fittingText(text(title), rows::menuFont());
-    planned.toolTip = text(title);
-    planned.trigger = std::move(handler);
-    return planned;
+    return titledEntry(entry, Kind::native, title, std::move(handler));
 }
 
 // A status with an action: the action's title, the status lines below.
 PlannedEntry MenuPlanner::statusActionEntry(const LayoutEntry& e) const {
-    PlannedEntry planned = handlerEntry(e, e.primary->title, performing(e.primary));
-    planned.kind = Kind::statusAction;
-    planned.toolTip = text(e.toolTip.value_or(""));
+    PlannedEntry planned = startPlan(e, Kind::statusAction);
+    setTitle(planned, e.primary->title);
+    planned.toolTip = layoutToolTip(e);
+    planned.trigger = performing(e.primary);
     return planned;
 }
 
 // A repair row: the action repairs, the × dismisses.
 PlannedEntry MenuPlanner::repairEntry(const LayoutEntry& e) const {
-    // No trigger is set: the row's two actions are reached through repairTarget() and
-    // dismissTarget().
-    PlannedEntry planned = handlerEntry(e, e.primary->title, {});
-    planned.kind = Kind::dismissible;
-    planned.toolTip.clear();
-    planned.content = [repair = e.primary->title, warningLines = e.detailLines,
-                       enabled = e.enabled](bool highlighted) -> rows::DeclarativeRow {
-        return rows::RepairContent{repair, warningLines, highlighted, enabled};
-    };
-    // Measured without the highlight and kept to at least 24: a measured 18 becomes 24, while 40
-    // stays 40.
-    planned.height =
-        std::max(24, rows::rowHeight(planned.content(false), rows::repairContentWidth));
+    // Neither a trigger nor a tool tip is set: the row's two actions are reached through
+    // repairTarget() and dismissTarget().
+    PlannedEntry planned = startPlan(e, Kind::dismissible);
+    setTitle(planned, e.primary->title);
+    setContent(planned, repairContent(e));
     return planned;
 }
 
 PlannedEntry MenuPlanner::dismissibleEntry(const LayoutEntry& e) const {
-    PlannedEntry planned = handlerEntry(e, e.primary->title, {});
-    planned.kind = Kind::dismissible;
-    rows::DeclarativeRow content = statusRow(e);
-    // The height has to be taken before the row is moved into the closure below.
-    planned.height = std::max(24, rows::rowHeight(content, rows::repairContentWidth));
-    planned.content = [content = std::move(content)](bool) { return content; };
+    PlannedEntry planned = titledEntry(e, Kind::dismissible, e.primary->title, {});
+    setContent(planned, statusContent(e));
     return planned;
 }
 
 PlannedEntry MenuPlanner::hostedEntry(const LayoutEntry& e, Hosted kind, rows::DeclarativeRow row) {
-    PlannedEntry planned;
-    planned.source = &e;
-    planned.kind = Kind::hosted;
+    PlannedEntry planned = startPlan(e, Kind::hosted);
     planned.hosted = kind;
     planned.height = rows::rowHeight(row, rows::rowWidth);
     planned.row = std::move(row);
@@ -193,15 +239,10 @@
 }
 
 PlannedEntry MenuPlanner::submenuEntry(const LayoutEntry& e) const {
-    PlannedEntry planned;
-    planned.source = &e;
-    planned.kind = Kind::submenu;
-    planned.title = rows::fittingText(text(e.title), rows::menuFont());
-    planned.toolTip = e.toolTip ? text(*e.toolTip) : QString();
-    for (const auto& child : e.children) {
-        // A child's plan points into `e.children`, so the nested entries must stay in place too.
-        planned.children.push_back(planEntry(child));
-    }
+    PlannedEntry planned = startPlan(e, Kind::submenu);
+    setTitle(planned, e.title);
+    planned.toolTip = layoutToolTip(e);
+    planned.children = planEach(*this, e.children);
     return planned;
 }
 
@@ -221,11 +262,9 @@
         return hostedEntry(e, Hosted::header, rows::HeaderRow{e.title, e.subtitle, e.trailing});
     case EntryRole::section:
         return hostedEntry(e, Hosted::section, rows::SectionLabel{e.title});
-    case EntryRole::agent: {
-        PlannedEntry planned = handlerEntry(e, e.title, {});
-        planned.kind = Kind::agent;
-        return planned;
-    }
+    case EntryRole::agent:
+        // An agent has two targets of its own, so the plan carries no single trigger.
+        return titledEntry(e, Kind::agent, e.title, {});
     case EntryRole::action: {
         PlannedEntry planned = handlerEntry(e, e.title, performing(e.primary));
         if (e.paused) {
@@ -233,25 +272,15 @@
         }
         return planned;
     }
-    case EntryRole::updateNotice: {
+    case EntryRole::updateNotice:
         // The title comes from `update`, which must be set for this role; `e.title` is not used.
-        PlannedEntry planned = handlerEntry(e, e.update->title(), performing(e.primary));
-        planned.kind = Kind::updateNotice;
-        return planned;
-    }
-    case EntryRole::updateLog: {
-        PlannedEntry planned = handlerEntry(e, e.title, performing(e.primary));
-        planned.kind = Kind::updateLog;
-        return planned;
-    }
+        return titledEntry(e, Kind::updateNotice, e.update->title(), performing(e.primary));
+    case EntryRole::updateLog:
+        return titledEntry(e, Kind::updateLog, e.title, performing(e.primary));
     case EntryRole::submenu:
         return submenuEntry(e);
-    case EntryRole::separator: {
-        PlannedEntry planned;
-        planned.source = &e;
-        planned.kind = Kind::separator;
-        return planned;
-    }
+    case EntryRole::separator:
+        return startPlan(e, Kind::separator);
     case EntryRole::launchAtLogin:
         return handlerEntry(e, e.title, calling(appRows_.toggleLaunchAtLogin));
     case EntryRole::about:
@@ -267,12 +296,7 @@
 }
 
 std::vector<PlannedEntry> MenuPlanner::plan(const MenuLayout& layout) const {
-    std::vector<PlannedEntry> entries;
-    entries.reserve(layout.entries.size());
-    for (const LayoutEntry& entry : layout.entries) {
-        entries.push_back(planEntry(entry));
-    }
-    return entries;
+    return planEach(*this, layout.entries);
 }
 
 } // namespace hearthmill
